The shard tests check the two halves of an array job separately. The stretches are checked for shards that the test builds by hand, while the shard that `ofSlurmTask` gives is checked by name for single tasks. If two tasks took the same stretch, or one stretch were left to no task, these tests could miss it, and the merged library would be wrong. Please test complete array jobs, including one with a step and a lowest id other than zero. Their tasks together should cover the library once. Also check ids just outside such an array, and stretch boundaries beyond 32 bits.

An array job is right only if its tasks together make the library exactly once. That depends on two things: `ofSlurmTask` has to give each task its own number, and `first` and `end` have to turn these numbers into stretches that lie end to end. The present tests look at each of these separately, and I want one test that runs the two in sequence.

The stretch test is already thorough for what it covers. It walks over all shards of a count, checks that each one begins where the previous one ended, checks the size against `peptides / count`, and finally checks that the last end equals the total. However, it builds every shard itself as `LibraryShard{number, count}`, so it says nothing about the numbers that tasks really receive.

On the other side, the checks of `ofSlurmTask` look at single tasks. The one just before the refusal test compares one name with "3/4". A name check is precise for the id it uses, but it says nothing about the neighbours of that id. Two tasks that got the same number would only be noticed if one of them happened to be the id that was picked.

A step together with a lowest id other than zero deserves particular attention. In the refusal test, `set({6, 4, 0, 4})` has a step of 4 but starts at 0, and `set({7, 3, 1, 1})` starts at 1 but has a step of 1. Suppose an implementation divided the id by the step and forgot to subtract the lowest id first. For an array that starts at 0 it would still be correct, so only an array with a lowest id other than 0 exposes it.

Take three tasks with the ids 10, 15 and 20, so the lowest id is 10 and the step is 5. The correct shards are 1/3, 2/3 and 3/3. The faulty implementation would compute 10 / 5 + 1 = 3 for the first task, and 4 and 5 for the other two, which are outside the count. The present refusal inputs do not contain such an array. With the new test, all three tasks have to be accepted and their shards have to equal the complete list for a count of 3.

For 10 peptides, that array must then cover the range from 0 to 10 with stretches of 3 or 4 peptides. For 1001 peptides the sizes are 333 or 334. I do not want to fix which shard gets the extra peptide, because the header only promises that the stretches lie end to end and differ in size by one peptide at most. The check therefore accepts the quotient or the quotient plus one, exactly as the present loop does.

The simplest way to get there is to move the body of the present loop into a function that takes a list of shards and a total. I call it `expectToCover`. The alternative is to copy the loop into the array test, but then the definition of a correct partition would exist twice and could drift apart. `shardsOf` supplies the handmade list, so the stretch test keeps its totals, its counts and all four of its comparisons, and the array test passes the shards that the tasks received.

The function needs one protection that the old loop did not. The old loop divided by a count that was never zero, whereas the new function divides by the size of the list. If every task of an array were refused, the list would be empty and the division would crash the test program. So `expectToCover` first asserts that the list is not empty, which ends that call with a normal test failure.

The fixture gets `shardsOfTasks`, which sets all four variables for each id of a `TaskArray` and collects the answers in the order of the ids. I check `hasError` before I call `value`, because `value` on a failed `Result` throws `std::bad_variant_access`. A refused task is reported with its id and the message of the error, and the loop continues, so one run shows every task that was refused.

I compare the collected list with `shardsOf(array.count)` and also pass it to `expectToCover`. The equality check is the stricter one for numbers and counts, and `LibraryShard` already has the `operator==` that it needs. The coverage check states the result that matters to a user, though it too relies on the tasks being numbered in the order of their ids. Keeping both costs little and makes a failure easier to interpret.

The arrays are chosen for their differences: a single task with id 5, three consecutive tasks from 10, four tasks from 0 with a step of 4, three tasks from 10 with a step of 5, and a thousand tasks from 0. The totals 0, 10 and 1001 include an empty library and, for the thousand tasks, a total that is smaller than the number of shards. There, many stretches are empty, which is allowed because the quotient is 0.

The refusals need the same array seen from outside. With three tasks from 10 in steps of 5, the id 5 would be shard 0, the id 25 would be shard 4 of 3, and the id 12 lies between two tasks. None of them names a shard from 1 to 3, so each has to be an error. The two present inputs stay as they are, including the check that the message mentions `--shard`. For the new ids I only ask for an error and do not fix any wording.

The 32-bit test has a related gap. It checks only the end of the last shard of a million, and an implementation could get that one right while computing the other boundaries in a type that is too small. I add the boundary between the last two shards, and complete coverage for 7 and for 1000 shards. The total of 4 · 2^40 leaves a remainder of 1 in the first case and of 104 in the second, so uneven sizes are tested at this magnitude too. I do not walk over the full million shards, since the smaller counts already have boundaries beyond 32 bits.

When one of these nested loops fails, the message should identify the case. `SCOPED_TRACE` therefore records the total and the number of shards in `expectToCover`, and the shape of the array in the new test, while each comparison of a stretch also names its shard. Beyond that, the only other need is the `QList` header, since the helpers now use that type in their signatures. Everything here is test code, so the behaviour of the program stays as it is.

@@ -3,6 +3,8 @@
 #include "CommandArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QList>
 
 #include <limits>
 
@@ -13,6 +15,14 @@
 // unset.
 const char *const SLURM_VARIABLES[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN",
                                        "SLURM_ARRAY_TASK_STEP"};
+
+// The tasks of one array job: `count` ids from `lowest` on, each `step` above the one before.
+struct TaskArray
+{
+    int count;
+    int lowest;
+    int step;
+};
 
 class SlurmShard : public testing::Test
 {
@@ -28,6 +38,23 @@
             qunsetenv(variable);
     }
 
+    // The shards that the tasks of a whole array get from ofSlurmTask, in the order of their ids. A
+    // task that is refused fails the test and has no shard in the list.
+    static QList<LibraryShard> shardsOfTasks(const TaskArray &array)
+    {
+        QList<LibraryShard> shards;
+        for (int task = 0; task < array.count; ++task) {
+            const int id = array.lowest + task * array.step;
+            set({id, array.count, array.lowest, array.step});
+            const Result<LibraryShard> shard = LibraryShard::ofSlurmTask();
+            if (shard.hasError())
+                ADD_FAILURE() << "task " << id << ": " << shard.error().message().toStdString();
+            else
+                shards.append(shard.value());
+        }
+        return shards;
+    }
+
     // Only the first values.size() variables are set; the rest stay as clear() left them, unset.
     static void set(const std::initializer_list<int> &values)
     {
@@ -37,6 +64,32 @@
     }
 };
 
+// Shards 1 to count, in order.
+QList<LibraryShard> shardsOf(int count)
+{
+    QList<LibraryShard> shards;
+    for (int number = 1; number <= count; ++number)
+        shards.append(LibraryShard{number, count});
+    return shards;
+}
+
+// The shards must cover [0, peptides) back to back in the order of the list, each of size
+// floor(peptides / number of shards) or one more.
+void expectToCover(const QList<LibraryShard> &shards, qint64 peptides)
+{
+    SCOPED_TRACE(testing::Message() << peptides << " peptides in " << shards.size() << " shards");
+    ASSERT_FALSE(shards.isEmpty());
+    const qint64 size = peptides / shards.size();
+    qint64 next = 0;
+    for (const LibraryShard &shard : shards) {
+        EXPECT_EQ(shard.first(peptides), next) << shard.name().toStdString();
+        next = shard.end(peptides);
+        EXPECT_GE(next - shard.first(peptides), size) << shard.name().toStdString();
+        EXPECT_LE(next - shard.first(peptides), size + 1) << shard.name().toStdString();
+    }
+    EXPECT_EQ(next, peptides);
+}
+
 std::string parsed(const QString &text)
 {
     const Result<LibraryShard> shard = LibraryShard::parse(text);
@@ -63,21 +116,11 @@
 
 TEST(LibraryShard, StretchesLieEndToEndAndDifferByOnePeptideAtMost)
 {
-    // For each total and shard count, shards 1 to count must cover [0, peptides) back to back,
-    // each of size floor(peptides / count) or one more. For example, 10 peptides in 3 shards give
-    // sizes 3 or 4 summing to 10, and a count above the total gives sizes 0 or 1.
+    // For example, 10 peptides in 3 shards give sizes 3 or 4 summing to 10, and a count above the
+    // total gives sizes 0 or 1.
     for (const qint64 peptides : {0, 1, 3, 10, 1001}) {
-        for (const int count : {1, 2, 3, 7, 1000}) {
-            qint64 next = 0;
-            for (int number = 1; number <= count; ++number) {
-                const LibraryShard shard{number, count};
-                EXPECT_EQ(shard.first(peptides), next);
-                next = shard.end(peptides);
-                EXPECT_GE(next - shard.first(peptides), peptides / count);
-                EXPECT_LE(next - shard.first(peptides), peptides / count + 1);
-            }
-            EXPECT_EQ(next, peptides);
-        }
+        for (const int count : {1, 2, 3, 7, 1000})
+            expectToCover(shardsOf(count), peptides);
     }
 }
 
@@ -87,6 +130,12 @@
     // 4 · 2^40 peptides over a million shards: the last shard must end at the total, which does
     // not fit in 32 bits.
     EXPECT_EQ(last.end(qint64(4) << 40), qint64(4) << 40);
+    // The boundaries between shards are beyond 32 bits as well. The total leaves a remainder of 1
+    // in 7 shards and of 104 in 1000.
+    const LibraryShard beforeLast{999999, 1000000};
+    EXPECT_EQ(last.first(qint64(4) << 40), beforeLast.end(qint64(4) << 40));
+    for (const int count : {7, 1000})
+        expectToCover(shardsOf(count), qint64(4) << 40);
 }
 
 TEST_F(SlurmShard, OutsideAnArrayJobIsTheWholeLibrary)
@@ -113,12 +162,30 @@
     EXPECT_EQ(LibraryShard::ofSlurmTask().value().name(), "3/4");
 }
 
+TEST_F(SlurmShard, TasksOfAnArrayMakeTheLibraryTogether)
+{
+    // {3, 10, 5} has both a step and a lowest id other than 0: its ids are 10, 15 and 20.
+    for (const TaskArray &array : {TaskArray{1, 5, 1}, TaskArray{3, 10, 1}, TaskArray{4, 0, 4}, TaskArray{3, 10, 5},
+                                   TaskArray{1000, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << array.count << " tasks from " << array.lowest << " by " << array.step);
+        const QList<LibraryShard> shards = shardsOfTasks(array);
+        EXPECT_EQ(shards, shardsOf(array.count));
+        for (const qint64 peptides : {0, 10, 1001})
+            expectToCover(shards, peptides);
+    }
+}
+
 TEST_F(SlurmShard, RefusesTasksThatDoNotFollowOneAnother)
 {
     set({7, 3, 1, 1});
     EXPECT_TRUE(LibraryShard::ofSlurmTask().error().message().contains("--shard"));
     set({6, 4, 0, 4});
     EXPECT_TRUE(LibraryShard::ofSlurmTask().hasError());
+    // One step below the ids 10, 15 and 20, between two of them, and one step above.
+    for (const int id : {5, 12, 25}) {
+        set({id, 3, 10, 5});
+        EXPECT_TRUE(LibraryShard::ofSlurmTask().hasError()) << id;
+    }
 }
 
 TEST_F(SlurmShard, RefusesNumbersFarOutsideOfAnArray)
